The rules for defining native members on script objects are written out twice: once for static and namespace members, and again for the instance members in `addMembers`. Both copies decide the read-only attribute, the definition order, which accessor halves exist and which exec state is used, so a change to one can silently miss the other. State these rules once for types and namespaces alike. Scripts must see no difference: the same names, order, attributes, signatures and accessor halves, and instance methods must still be bound to the prototype that owns them.

The code turns native descriptions into script members along two routes. `addFunctions` and `addAccessors` serve the static members of a type and the members of a namespace. `addMembers` serves the instance members, and it does not use those helpers: it has its own loop over `methods()` and its own loop over `properties()`.

The two routes follow the same rules today. Both walk the method map from `cbegin()` to `cend()`, build a signature with `signatureOf`, and store a new function object through `putDirect` with `KJS::ReadOnly`. Both then walk the property map, take `interpreter->globalExec()`, and define a getter or a setter only where the native pointer is not null. The only real difference is the class of the function object: `JsNativeFunctionImp` on one side, and `JsNativeObjectMethodImp` with its owning prototype on the other.

The need is therefore one of maintenance, not of a wrong result. If someone decides that native methods should also be `DontDelete`, or that accessors should carry more than their name, they have to find and change both routes. Nothing in the compiler or in the names would point them from `addFunctions` to the loop in `addMembers`. The comments show the same split, since the reasons for the sorted key order and for the global exec state stand only next to the static route.

The cause of the split is in the parameter types. `addFunctions` accepts only a `QMap` of `NativeScriptType::StaticMethod`, and `addAccessors` only a `QMap` of `StaticProperty`. The instance descriptions are `Method` and `Property`, which have the same field names but hold `NativeScriptMethod` pointers instead of `NativeScriptFunction` ones. The non-template helpers cannot take them, although `signatureOf` is already a template for that very reason.

I extend that idea to the whole job. A function template `defineMembers` takes the interpreter, the target object, the method map, the property map and a callable that makes a function object from a signature and a native pointer. It contains the only loop over methods and the only loop over properties, so the attribute, the order, the halves and the exec state are each decided in one place.

I considered keeping two separate templates, one for methods and one for accessors. Every caller wants both, however, and always methods first and accessors second. Two templates would leave that order to be repeated by each caller, and the order matters when a description has the same name in both maps, because the accessor is then defined over the method. With one template the order is part of the shared rules.

Another option is to pass the class of the function object as a template argument and construct it inside the loop. That fails on the constructors: `JsNativeObjectMethodImp` takes the owner as a fourth argument, while `JsNativeFunctionImp` takes three. I would need a parameter pack or a dummy owner for static members. A lambda states the difference directly, and small local lambdas are already the habit here, as `accessor` in `addMembers` shows.

The static side has two callers, the constructors of `JsNativeTypeImp` and `JsNativeNamespaceImp`. I do not want the same lambda in both, so `addStaticMembers` holds it and forwards to `defineMembers`. Its map parameters keep their concrete types, which documents what it accepts. Each constructor then makes a single call instead of two, and `addMembers` keeps its name and its parameters, which matters because `jsinterpreter.cpp` calls it.

The accessor calls need a small check. The getter and setter functions get only `it.key()` today, and that `QString` becomes a `JsNativeSignature` through the constructor that has defaults for everything except the name. In the template I pass `it.key()` to the callable, whose first parameter is a `const JsNativeSignature&`, so the same implicit conversion happens one call earlier. The accessor still has empty argument lists and no help.

Take a type with a method `open` that has the mandatory argument `path`, and a property `size` with a getter and a null setter. The present `addMembers` puts a read-only `open` on the prototype, whose signature lists `path`, and then defines only the getter half of `size`, with a signature that is just the name. With `defineMembers` the first loop calls `makeMethod` once for `open` and the second calls it once for `size`; the null setter is skipped by the same test. Both function objects receive `prototype` as their owner, as they do now.

For a namespace with functions `stop` and `start` and a property `level` that has both halves, the map order gives `start`, then `stop`, and then the getter and the setter of `level`. Today `addFunctions` followed by `addAccessors` yields that sequence. `addStaticMembers` yields it too, with four `JsNativeFunctionImp` objects in the end. Empty maps simply run no iteration on either route, and a property whose two pointers are both null defines nothing.

Object lifetimes do not get more delicate. Each new function object is passed to `putDirect`, `defineGetter` or `defineSetter` in the same expression that makes it, exactly as before. The callables capture the interpreter and the prototype as pointers by value, and they are used only while `defineMembers` runs. The present `accessor` lambda captures the iterator by reference and needs a comment to justify that; since the key is now an argument, that capture and its comment both go away.

The template also keeps the two kinds of native pointer apart. `NativeScriptMethod` takes an additional object argument, so it does not convert to `NativeScriptFunction`. If someone passes the instance maps together with the static callable, the call inside the loop fails to compile. That matters because a method without an owner could not check its `this`, and a mix-up must not pass unnoticed.

A test should pin down the visible contract rather than the helper. It would register a type with a static method, an instance method, a getter-only property and a property with both halves, plus a namespace with the same shapes. It would then check the enumeration order, that assigning to a method has no effect, that only the described accessor halves exist, and that an instance method still refuses a foreign `this`. These checks should hold equally before and after the change, which is the point of this work. The opening comment also needs a sentence on where the shared rules live, so that the next reader starts at `defineMembers`.

@@ -4,7 +4,9 @@
  * native function object reads when it is built. addMembers puts a type's methods and accessors on
  * its prototype. JsNativeTypeImp is the type's constructor function and carries the static
  * members. JsNativeNamespaceImp is a plain object with functions and accessors. Methods get a full
- * signature with help, while accessors get only their name.
+ * signature with help, while accessors get only their name. defineMembers holds the rules for
+ * prototypes, constructors and namespaces alike; these differ only in the function objects that
+ * they have made: methods that know their type on a prototype, plain functions elsewhere.
  */
 #include "interpreter/js/native/jsnativetype.h"
 
@@ -25,29 +27,39 @@
     return JsNativeSignature(name, method.mandatoryArguments, method.optionalArguments, method.help);
 }
 
-void addFunctions(OurKJSInterpreter* interpreter, KJS::ObjectImp* object,
-                  const QMap<QString, NativeScriptType::StaticMethod>& functions)
+// Defines the members of one native description on a script object, the methods first and then the
+// accessors. An accessor thus wins over a method of the same name.
+//
+// `makeFunction` is called with a JsNativeSignature and the native function of the entry, and
+// returns the new function object. It is not kept.
+template <class Methods, class Properties, class MakeFunction>
+void defineMembers(OurKJSInterpreter* interpreter, KJS::ObjectImp* object, const Methods& methods,
+                   const Properties& properties, const MakeFunction& makeFunction)
 {
     // Each key gets its own read-only function object, added in the map's sorted key order.
-    for (auto it = functions.cbegin(); it != functions.cend(); ++it)
-        object->putDirect(it.key(),
-                          new JsNativeFunctionImp(interpreter, signatureOf(it.key(), *it), it->function),
-                          KJS::ReadOnly);
-}
-
-void addAccessors(OurKJSInterpreter* interpreter, KJS::ObjectImp* object,
-                  const QMap<QString, NativeScriptType::StaticProperty>& properties)
-{
+    for (auto it = methods.cbegin(); it != methods.cend(); ++it)
+        object->putDirect(it.key(), makeFunction(signatureOf(it.key(), *it), it->function), KJS::ReadOnly);
     // Accessors are defined on the global state, since no script is running while types are set
     // up.
     KJS::ExecState* exec = interpreter->globalExec();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         // A property with only a getter or only a setter gets just that half.
         if (it->getter)
-            object->defineGetter(exec, it.key(), new JsNativeFunctionImp(interpreter, it.key(), it->getter));
+            object->defineGetter(exec, it.key(), makeFunction(it.key(), it->getter));
         if (it->setter)
-            object->defineSetter(exec, it.key(), new JsNativeFunctionImp(interpreter, it.key(), it->setter));
+            object->defineSetter(exec, it.key(), makeFunction(it.key(), it->setter));
     }
+}
+
+// For members that need no instance: the static ones of a type and those of a namespace.
+void addStaticMembers(OurKJSInterpreter* interpreter, KJS::ObjectImp* object,
+                      const QMap<QString, NativeScriptType::StaticMethod>& functions,
+                      const QMap<QString, NativeScriptType::StaticProperty>& properties)
+{
+    const auto makeStatic = [interpreter](const JsNativeSignature& signature, NativeScriptFunction function) {
+        return new JsNativeFunctionImp(interpreter, signature, function);
+    };
+    defineMembers(interpreter, object, functions, properties, makeStatic);
 }
 
 } // namespace
@@ -64,25 +76,13 @@
 
 void addMembers(OurKJSInterpreter* interpreter, JsNativeTypePrototypeImp* prototype)
 {
-    const auto& methods = prototype->description().methods();
-    for (auto it = methods.cbegin(); it != methods.cend(); ++it)
-        prototype->putDirect(
-            it.key(),
-            new JsNativeObjectMethodImp(interpreter, signatureOf(it.key(), *it), it->function, prototype),
-            KJS::ReadOnly);
-    KJS::ExecState* exec = interpreter->globalExec();
-    const auto& properties = prototype->description().properties();
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        // Captures the iterator by reference, which holds because each accessor is built at once
-        // inside this loop pass.
-        const auto accessor = [&](NativeScriptMethod function) {
-            return new JsNativeObjectMethodImp(interpreter, it.key(), function, prototype);
-        };
-        if (it->getter)
-            prototype->defineGetter(exec, it.key(), accessor(it->getter));
-        if (it->setter)
-            prototype->defineSetter(exec, it.key(), accessor(it->setter));
-    }
+    // Methods and accessors alike get the prototype as their owner, which tells them the type that
+    // their `this` has to be of.
+    const auto makeMethod = [=](const JsNativeSignature& signature, NativeScriptMethod function) {
+        return new JsNativeObjectMethodImp(interpreter, signature, function, prototype);
+    };
+    const NativeScriptType& description = prototype->description();
+    defineMembers(interpreter, prototype, description.methods(), description.properties(), makeMethod);
 }
 
 // Unlike native functions, the type object has the builtin function prototype, so its toString is
@@ -94,8 +94,8 @@
     , m_prototype(prototype)
     , m_key(key)
 {
-    addFunctions(interpreter, this, prototype->description().staticMethods());
-    addAccessors(interpreter, this, prototype->description().staticProperties());
+    const NativeScriptType& description = prototype->description();
+    addStaticMembers(interpreter, this, description.staticMethods(), description.staticProperties());
 }
 
 KJS::Object JsNativeTypeImp::construct(KJS::ExecState* exec, const KJS::List& args)
@@ -137,8 +137,7 @@
     : ObjectImp(interpreter->builtinObjectPrototype())
     , m_name(name)
 {
-    addFunctions(interpreter, this, nameSpace.functions());
-    addAccessors(interpreter, this, nameSpace.properties());
+    addStaticMembers(interpreter, this, nameSpace.functions(), nameSpace.properties());
 }
 
 } // namespace Torvix
